The constructor counts on the fixed budget groups having distinct names, with "Unaccounted" at index 0, but nothing verifies this. A name repeated in another case would silently shift the later indices that callers may keep. Such a table should fail to build with a clear message.

The constructor passes the entries of kFixedBudgetGroups to FindOrAddBudgetGroup in order and discards the returned index. Its comment says that the names are distinct, that index 0 is "Unaccounted" and that indices 0 to 29 follow the table. That is an assumption about hand-edited data. FindOrAddBudgetGroup matches names case-insensitively in ASCII and ORs the flags into a group it already knows, so a repeated name adds no group. Each later entry then lands one index below its place in the table. Callers do rely on fixed positions: the unit tests expect "Server Game" at 4 and "particle/effect_rendering" at 20.

Suppose someone appends {"other oscript", 1} after {"Other OScript", 6}. Today this compiles, the second call returns 29 again, the group's flags become 7, and an entry placed after it gets index 30 although it is number 31 in the table. With the check, SameBudgetGroupName finds the two names equal, FixedBudgetGroupNamesDistinct returns false, and the build stops with a message about the repeated name. The present last entries, "Server OScript" and "Other OScript", already differ in their first character, so they pass.

I could compare the returned index with the loop position in the constructor, but that reports the mistake only when a process starts, and the profiler is built early in start-up. The table is constexpr, so the compiler can answer the question at no run-time cost. Str_stricmp is not constexpr, so I need a small comparison of my own. It has to fold only the ASCII letters, as the lookup does; a case-sensitive comparison would miss exactly the repeats that are hard to spot by eye. A name that is a prefix of another must still count as different, which the final comparison of the two current characters ensures.

A second assertion covers the first entry, because distinct names alone do not keep "Unaccounted" at index 0. The constructor comment should then point to these assertions instead of stating the assumption and a fixed range that goes stale when the table grows. Registration itself stays as it is, so the existing index tests should hold unchanged. The assertions are their own test of the table, and no new run-time case is needed.

@@ -56,6 +56,26 @@
     {"Server OScript", 6},
     {"Other OScript", 6},
 };
+
+// Str_stricmp's equality at compile time: only ASCII letters are folded.
+constexpr bool SameBudgetGroupName(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && fold(*a) == fold(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool FixedBudgetGroupNamesDistinct()
+{
+    for (const BudgetGroupDefinition_t& group : kFixedBudgetGroups)
+        for (const BudgetGroupDefinition_t* other = kFixedBudgetGroups; other != &group; ++other)
+            if (SameBudgetGroupName(other->m_pszName, group.m_pszName))
+                return false;
+    return true;
+}
+static_assert(FixedBudgetGroupNamesDistinct(), "a repeated name would shift the indices after it");
+static_assert(SameBudgetGroupName(kFixedBudgetGroups[0].m_pszName, "Unaccounted"), "index 0 is Unaccounted");
 } // namespace
 
 // ---- nodes ------------------------------------------------------------------------------------
@@ -112,8 +132,8 @@
 {
     m_pBudgetGroups =
         static_cast<BudgetGroup_t*>(MemAlloc_AllocOrReport(sizeof(BudgetGroup_t) * kInitialBudgetGroups));
-    // The groups are added in table order with distinct names, so index 0 is "Unaccounted" and
-    // indices 0 to 29 follow the table.
+    // The assertions after the table keep its names distinct and "Unaccounted" first, so each
+    // fixed group's index is its place in the table.
     for (const BudgetGroupDefinition_t& group : kFixedBudgetGroups)
         FindOrAddBudgetGroup(group.m_pszName, group.m_nFlags);
 }
